The burst of a reward coin depends on the frame rate. Num_X and Num_Y are applied once per frame for the 0.8 s of the burst, so a fast display throws the coin much farther than a slow one, and a stutter shortens the throw. The flight that follows is already paced by game time.

The burst should cover the same distance at any frame rate. Existing scene values must keep the look they have at 60 frames per second. A frame in which the burst ends should split its time between the burst and the flight. Arrival behaviour stays as it is.

The loop in Moving adds the frame's delta to timer and, while timer is below kBurstSeconds, starts a relative MoveLocal tween of Num_X, Num_Y that lasts 0.001 s. A tween shorter than the frame completes on its first update, so each burst frame moves the coin by exactly one full step. The length of the burst is measured in seconds but its distance is measured in frames, and the comment above the tween says as much. The flight branch does it properly: its step is speed times the delta.

Two examples show the size of the effect, both with Num_X at 0.01. At 144 frames per second, 115 frames fit below 0.8 s, so the coin bursts 1.15 units along local x. With steady frames of 30 ms, timer is 0.78 after 26 frames and 0.81 after 27, so only 26 steps run and the coin moves 0.26. The same scene therefore gives more than four times the throw on the faster display, and the coin starts its flight to the target from a different place.

To fix this I need a rate that turns a step per frame into a speed. I choose 60 steps per second, because the scene values were probably tuned at that frame rate and the fields are documented as a step per frame. At 60 frames per second, one delta multiplied by 60 is 1, so each frame still moves the coin by Num_X and Num_Y and no scene has to change. Treating the fields as units per second would be cleaner on paper, but it would shrink every existing burst by a factor of 60.

The obvious alternative is a single tween of 0.8 s with the whole burst as its relative amount. It would also be independent of the frame rate, but a tween is bound to the object and not to the routine. If the coin is switched off during the burst, the routine ends while the tween goes on moving the hidden coin, and the next activation could record a wrong start position. Stepping the local position inside the routine avoids that, because the movement stops together with the routine. It also matches how the flight already works, and the tween header is no longer needed here.

Scaling the step by the delta is not quite enough. If the burst only ran in frames whose timer is still below 0.8, the last partial frame would be lost and the total would still vary by up to one frame's worth. So I split each frame: flightSeconds is the part of the delta that lies after kBurstSeconds, clamped between 0 and the delta, and the remainder goes to the burst. With 30 ms frames, the first 26 give 0.468, and the 27th gives 0.02 s to the burst, which adds 0.012, and 0.01 s to the flight. The total is 0.48. At 144 frames per second the sum is also 0.48, apart from float rounding.

This moves the start of the flight slightly. Today the first frame at or past 0.8 s flies for its full delta, whereas now it flies only for the time left after the burst. At 60 frames per second the burst comes to 48 steps, while today it is 47 or 48 depending on how the additions to timer round. Neither difference exceeds one frame, so I accept both.

A few edge cases need care. A frame with a delta of 0 now adds no burst movement, whereas the present code starts another step even though timer stands still. A long stall in the middle of the burst is harmless, since the clamp gives the burst exactly what remains of its 0.8 s. The arrival check must stay behind the timer condition, because a coin without a target counts as having arrived at once and would otherwise skip its burst.

The Kill call goes away along with the tweens, since the routine leaves none pending on the coin. It would also have stopped a tween placed on the coin by other code. There is probably no such tween, but that still has to be checked. The flight and its distance test keep their arithmetic and move into a small helper that reports arrival, so the code that begins with gm = GM.Get() runs under the same distance condition as before.

A test should run the burst at two clearly different frame times, such as 30 ms and 1/144 s, and compare the summed local movement with 48 times the step, within a small tolerance. A second case at 1/60 s should check that one burst frame moves the coin by Num_X and Num_Y. A third should give the coin no target and check that it does not arrive before 0.8 s have passed.

@@ -1,12 +1,15 @@
 // Reward coins: the flight into the coin counter. The count is not saved here; the next save
 // of the balance (a continue bought with coins, the end of a run) takes it along.
+// The burst and the flight follow game time, not the frame count: how far a coin bursts does
+// not depend on the frame rate.
 #include "field/CoinMoving.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
-#include "engine/tween/Tween.h"
 #include "field/BallControl.h"
 #include "game/GameMnger.h"
 
@@ -31,11 +34,31 @@
 }
 
 namespace {
+/// Num_X and Num_Y are the burst step of one frame at this frame rate; at any other rate the
+/// step is scaled, so the whole burst covers the same distance.
+constexpr float kBurstStepsPerSecond = 60.0f;
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   const glm::vec3 d = to - from;
   const float dist = glm::length(d);
   if (dist <= maxStep || dist == 0.0f) return to;
   return from + d / dist * maxStep;
+}
+
+/// Moves the coin by `seconds` of its burst, in its parent's space; `step` is the movement of
+/// one frame at kBurstStepsPerSecond.
+void BurstFor(eng::Object& coin, const glm::vec3& step, float seconds) {
+  if (seconds <= 0.0f) return;
+  coin.SetLocalPosition(coin.LocalPosition() + step * (kBurstStepsPerSecond * seconds));
+}
+
+/// Flies the coin at most maxStep towards goal, in world space; true once it is there.
+/// Without a goal the coin counts as being there already.
+bool FlyTowards(eng::Object& coin, const eng::Object* goal, float maxStep) {
+  const glm::vec3 goalPos = goal ? goal->Position() : coin.Position();
+  coin.SetPosition(MoveTowards(coin.Position(), goalPos, maxStep));
+  const glm::vec3 left = goalPos - coin.Position();
+  return glm::dot(left, left) < 1e-10f;
 }
 }  // namespace
 
@@ -51,20 +74,14 @@
     if (eng::AudioSource* sound = AS.Get()) sound->Play();
   const float speed = eng::Random::Range(1.5f, 2.0f);
   float timer = 0.0f;
-  float step = 0.0f;
   while (true) {
-    timer += eng::Time::DeltaTime();
-    if (timer < kBurstSeconds) {
-      // Completes on its first update: one burst step a frame, so the burst depends on the frame rate.
-      eng::Tweens::MoveLocal(&coin, {Num_X, Num_Y, 0.0f}, 0.001f).Relative().SetEase(eng::Ease::OutExpo);
-    } else {
-      eng::Tweens::Kill(&coin);
-      step = speed * eng::Time::DeltaTime();
-      const eng::Object* goal = target.Get();
-      const glm::vec3 goalPos = goal ? goal->Position() : coin.Position();
-      coin.SetPosition(MoveTowards(coin.Position(), goalPos, step));
-      const glm::vec3 left = goalPos - coin.Position();
-      if (glm::dot(left, left) < 1e-10f) {
+    const float delta = eng::Time::DeltaTime();
+    timer += delta;
+    // The frame in which the burst ends is split: what is left of it already belongs to the flight.
+    const float flightSeconds = std::clamp(timer - kBurstSeconds, 0.0f, delta);
+    BurstFor(coin, {Num_X, Num_Y, 0.0f}, delta - flightSeconds);
+    if (timer >= kBurstSeconds) {
+      if (FlyTowards(coin, target.Get(), speed * flightSeconds)) {
         gm = GM.Get();
         if (gm) {
           if (BallControl* ball = gm->BallC.Get()) ball->SoundPlay(6);
